Most of the recording tests write a file with RecordingWriter and read it back with readConversation. If both sides changed a field name or the base64 alphabet together, those tests would still pass, while recordings saved earlier became unreadable. The tests should hold the file to the form that the header documents, both for the lines the writer produces and for a recording written by hand. The test for damaged files should also show that the start of its file is accepted, because otherwise its refusals could come from the head and not from the damaged line.

A recording is a file that outlives the program that wrote it, and Recording.h documents its form line by line: a head with recording, startedAt, redacted and command, then pieces with at, from and either text or base64, then an end. The checks at the close of EveryByteComesBack only look at what readConversation returns, such as read.pieces[1].bytes and read.end. They prove that the writer and the reader agree with each other, but not that either of them follows the documented form.

The difference matters for a stored format. Suppose the key base64 were renamed in both the writer and the reader. EXPECT_EQ(read.pieces[1].bytes, binary) would still hold, because the new reader understands the new writer, yet every recording already on disk that contains such a piece would become unreadable. I want the tests to fail in that situation, so they need one fixed point outside the pair, and the documented form is the obvious one.

I need to look at each side separately. For the writer, I parse the raw lines of the file with the JSON library that the tests already use and compare them with literal JSON. For the reader, I feed it a file whose text stands in the test itself. Doing only one of these would leave the other side free to drift, although a drift of one side alone would probably already break the round trip.

The fixture is the right home for the two shared parts. It already has write for putting text into the test's file, so a small counterpart that returns every line as parsed JSON fits beside it and does not go through readConversation. The documented head also belongs there, because both the hand-written recording and the test for damaged files need it. Comparing parsed JSON and not raw text is deliberate: the order of keys, or whether a number is printed as 5 or 5.0, is not something I want to pin down.

The binary piece is the most telling example. The bytes ff 00 0a e3 81 are not valid UTF-8, so by the header they belong under base64. With the standard alphabet and padding they encode to /wAK44E=. Under the present checks, a writer that emitted the URL-safe alphabet with a matching reader would pass unnoticed, since only the decoded bytes are compared. Under the new check the line must equal an object with at 2.25, from helper and base64 /wAK44E=, so the leading slash alone exposes a different alphabet.

The empty piece needs some care. The reader does not return it, but whether the writer skips it or the reader drops it is not something the header states. I therefore require at least five lines, which are the head, three pieces and the end, and I take the end from the back of the list and not from a fixed index. The text line holds Japanese characters and a line separator, which a JSON writer may escape or leave alone, so I compare its decoded text with the bytes that the round trip has just verified.

For the reader, the hand-written recording has the documented head, one text piece from the host, one base64 piece from the helper, one piece from diagnostics and an end line. The value /w== must come back as the single byte ff, and the escaped ping message must come back with its quotes and its line feed. I also check startedAt, the command, the times of the first two pieces, the speakers and the end, so that every documented key except the recording number is compared with a value. The recording number is covered indirectly, because the file is accepted.

DamagedFilesAreRefused has a related weakness. Its local head contains recording, startedAt and command but leaves out redacted, which the header shows as part of the first line. Nothing there shows that readConversation accepts this head. If it were refused, an EXPECT_THROW on the head followed by a bad line would pass whatever the bad line contained.

The remedy is a positive control. I drop the local head in favour of the documented one, then write it with the line that has at 1, from host and text "a", and expect exactly one piece. After that, a refusal of the same head with a damaged line can be put down to that line. The inputs with a bad head do not use this string, so their refusals are unaffected.

The redacted recording gets one more check of the same kind. Today read.isRedacted is checked only through the reader, so I also look at the first line of the file and require redacted to be true there. None of this touches the program itself: the expectations come from the documented form and from values the tests already use. The comment at the top of the tests should mention the comparison as well, since it lists what they cover.

@@ -3,7 +3,9 @@
  * recording, startedAt and command, then one line per piece. Each piece's bytes, time and speaker
  * come back exactly, including binary bytes. Further tests cover owner-only mode and refusal to
  * overwrite, pieces written at once, a torn last line being left out, damaged files being refused,
- * and a redacted recording that drops words and audio but keeps counts.
+ * and a redacted recording that drops words and audio but keeps counts. So that writer and reader
+ * cannot drift together, the lines of the file are also compared with the form documented in
+ * Recording.h, and a recording written by hand in that form is read.
  */
 #include "cli/Recording.h"
 
@@ -25,6 +27,19 @@
   ~RecordingTest() override { std::filesystem::remove(path); }
 
   void write(const std::string& text) const { std::ofstream(path) << text; }
+
+  // Each line of the file as JSON, read without the help of readConversation.
+  std::vector<json> lines() const {
+    std::ifstream file(path);
+    std::vector<json> parsed;
+    for (std::string line; std::getline(file, line);) parsed.push_back(json::parse(line));
+    return parsed;
+  }
+
+  // The first line of a recording, as documented in Recording.h.
+  const std::string head =
+      R"({"recording":1,"startedAt":1700000000000.0,"redacted":false,"command":["/helper"]})"
+      "\n";
 
   // Naming the file after the test keeps tests from sharing a file.
   const std::filesystem::path path =
@@ -54,6 +69,17 @@
   EXPECT_EQ(read.pieces[1].at, 2.25);
   EXPECT_EQ(read.pieces[2].from, Speaker::diagnostics);
   EXPECT_EQ(read.end, "exit status 0");
+  // The file itself has the documented form. The end is taken from the back, so that it does not
+  // matter whether the empty piece has a line.
+  const auto written = lines();
+  ASSERT_GE(written.size(), 5U);
+  EXPECT_EQ(written[0],
+            json::parse(
+                R"({"recording":1,"startedAt":1000.5,"redacted":false,"command":["/helper","--health"]})"));
+  EXPECT_EQ(written[1].at("text").get<std::string>(), read.pieces[0].bytes);
+  EXPECT_EQ(written[2], json::parse(R"({"at":2.25,"from":"helper","base64":"/wAK44E="})"));
+  EXPECT_EQ(written[3], json::parse(R"({"at":3,"from":"diagnostics","text":"words"})"));
+  EXPECT_EQ(written.back(), json::parse(R"({"at":5,"from":"helper","end":"exit status 0"})"));
 }
 
 TEST_F(RecordingTest, FileIsForItsOwnerOnlyAndIsNeverOverwritten) {
@@ -64,6 +90,33 @@
   EXPECT_EQ(status.st_mode & 0777, 0600U);
   // A second writer on the same path throws rather than overwrite.
   EXPECT_THROW(RecordingWriter(path, {}, 0, false), std::runtime_error);
+}
+
+TEST_F(RecordingTest, DocumentedFormIsRead) {
+  // Written by hand, so this fails when the reader stops accepting recordings made earlier.
+  write(head +
+        R"({"at":1.5,"from":"host","text":"{\"type\":\"ping\"}\n"})"
+        "\n"
+        R"({"at":2.1,"from":"helper","base64":"/w=="})"
+        "\n"
+        R"({"at":3.0,"from":"diagnostics","text":"words"})"
+        "\n"
+        R"({"at":9.0,"from":"helper","end":"exit status 0"})"
+        "\n");
+  const auto read = readConversation(path);
+  EXPECT_EQ(read.startedAt, 1700000000000.0);
+  EXPECT_FALSE(read.isRedacted);
+  EXPECT_EQ(read.command, (std::vector<std::string>{"/helper"}));
+  ASSERT_EQ(read.pieces.size(), 3U);
+  EXPECT_EQ(read.pieces[0].at, 1.5);
+  EXPECT_EQ(read.pieces[0].from, Speaker::host);
+  EXPECT_EQ(read.pieces[0].bytes, "{\"type\":\"ping\"}\n");
+  EXPECT_EQ(read.pieces[1].at, 2.1);
+  EXPECT_EQ(read.pieces[1].from, Speaker::helper);
+  EXPECT_EQ(read.pieces[1].bytes, "\xff");
+  EXPECT_EQ(read.pieces[2].from, Speaker::diagnostics);
+  EXPECT_EQ(read.pieces[2].bytes, "words");
+  EXPECT_EQ(read.end, "exit status 0");
 }
 
 TEST_F(RecordingTest, PieceIsInTheFileAtOnceAndTornLineIsLeftOut) {
@@ -81,8 +134,9 @@
 TEST_F(RecordingTest, DamagedFilesAreRefused) {
   // A missing file, an empty file, a bad head and an unknown recording number are each refused.
   EXPECT_THROW(readConversation(path), std::runtime_error) << "missing";
-  const std::string head = R"({"recording":1,"startedAt":0,"command":[]})"
-                           "\n";
+  // The head with a good line is read, so the bad lines below are not refused because of the head.
+  write(head + R"({"at":1,"from":"host","text":"a"})" + "\n");
+  EXPECT_EQ(readConversation(path).pieces.size(), 1U);
   for (const std::string text : {"", "{}\n", "x\n",
                                  R"({"recording":2})"
                                  "\n"}) {
@@ -129,6 +183,7 @@
   EXPECT_EQ(text.find("/38AAAAA"), std::string::npos) << text;
   const auto read = readConversation(path);
   EXPECT_TRUE(read.isRedacted);
+  EXPECT_TRUE(lines().front().at("redacted").get<bool>());
   ASSERT_EQ(read.pieces.size(), 6U);
   const auto audio = json::parse(read.pieces[0].bytes);
   EXPECT_EQ(audio["sequence"], 3);
